Checking whether a text's sub-fields are all empty copies every piece into a vector of strings, even when the first piece already settles the answer. Trimming both ends builds an intermediate string only to trim it again. The loop that searches for a separator and resumes after each hit is also written out twice, once for replacing and once for splitting. Please rework these text primitives so that the check and the trim avoid the intermediate copies, and replacing, splitting and the check share one definition of where pieces begin and end. Results must stay exactly as they are today.

AllSubFieldsEmpty answers a yes/no question, but it starts by calling Parse with "^". Parse builds a std::vector and copies each piece into its own std::string. Only then does the loop look at the pieces, and it returns false at the first value that is not empty. For a non-empty text, the vector is therefore paid for before the first comparison, however early the answer is known.

TrimEx has a smaller version of the same problem. It passes the result of RTrimEx to LTrimEx, so one string is built with the trailing blanks removed, and a second is built from it with the leading blanks removed. The first string is thrown away at once. The argument is already a std::string_view, so both ends can be found in the caller's text and a single string built from the range between them.

The third point is duplication. ReplaceString and Parse contain the same loop: find the needle, take the text between from and hit, set from to the end of the hit, and search again from there. After the loop, both handle the remaining tail. They differ only in what they do with each stretch of text. The rule that hits do not overlap is thus written down twice, and the two copies could drift apart.

I want one template in the anonymous namespace, VisitPieces, which hands each piece to a callable as a std::string_view into the text. The callable returns a bool saying whether to go on, and VisitPieces returns false when it was stopped. Parse copies each piece into its vector, ReplaceString writes the replacement between pieces, and AllSubFieldsEmpty inspects each piece and stops at the first value.

I considered a helper that returns a std::vector of std::string_view instead. That would remove the string copies, but it would still allocate the vector and still walk the whole text before AllSubFieldsEmpty could answer. A std::function parameter would give the early stop, but it brings type erasure that a helper local to this file does not need. A template with a lambda is enough, and it leaves every public signature alone.

The example "lead^a" shows the difference in AllSubFieldsEmpty. Today Parse creates the strings "lead" and "a", and the loop then returns false at index 0. With the walk, the first piece is the view "lead". It is the text before the first "^", so no code is dropped, the lambda returns false, and the walk ends without looking at "a" and without copying anything. For "^a^bX" the pieces are "", "a" and "bX". Dropping the codes leaves "", "" and "X", so the answer is still false, but it is only known at the third piece.

The first piece needs care, because it is the one piece that has no code character. The present loop tells it apart by i > 0. The lambda has no index, so a bool named lead, which starts as true and is cleared after the first visit, takes that role. The check that the piece is not empty must stay in front of remove_prefix(1), because "^^" produces empty pieces after the first one, and removing a character from an empty view is undefined behaviour.

An empty text takes a different route to the same answer. Today Parse gives no pieces for it, so the loop body never runs and the result is true. VisitPieces itself has no special case for an empty text and visits one empty piece, for which the lambda returns true. The result is the same, but the comment that explains it by the absence of pieces becomes wrong and has to be reworded. Parse must keep its own promise that an empty text gives no pieces, so that case stays in Parse and does not move into the walk.

For ReplaceString, take "aaa" with find "aa" and replacement "b". The present loop hits at 0, appends an empty stretch and then "b", sets from to 2, finds nothing more and appends "a", which gives "ba". With the walk the pieces are "" and "a", and the replacement goes in front of every piece except the first, so the result is again "ba". The replacement is still never scanned, because the search only ever runs over text and not over out. A text without a hit is a single piece and comes back unchanged.

An empty separator is the one input the walk cannot take. It would be found at from every time, from would not advance, and the loop would not end. ReplaceString returns early for an empty find, Parse handles an empty separator before it reaches the loop, and AllSubFieldsEmpty always passes "^". I therefore state the requirement in the comment on VisitPieces and leave the policy with the public functions, since the two that accept arbitrary needles treat an empty one in their own ways.

In TrimEx, "  a  " currently becomes "  a" and then "a". With both searches on the original text, first is 2 and last is 2, so the length last - first + 1 is 1 and the result is "a". An all-blank or empty text has no first non-blank character, and that must be checked before the length is computed; it returns an empty string as now. Once first exists, last exists too and is not before it, so a second npos check is unnecessary.

Callers should notice no difference in results. The user dictionary splits a whole file at "\n" with Parse and still needs owned strings, which it keeps getting. The tests already pin "^a^b^c", "" and "lead^a" for AllSubFieldsEmpty. Useful additions would be "^^" and "^a^bX" there, "aaa" with "aa" for ReplaceString, "a,,b," for Parse, which must still give "a", "", "b" and "", and an all-blank text for TrimEx. The comment at the top, which says that AllSubFieldsEmpty builds on Parse, also has to describe the shared walk instead.

@@ -1,7 +1,7 @@
 /*
  * Trims blanks, replaces substrings, splits at a separator, strips tags and reads ISIS sub-fields,
- * which are found as "^" followed by a code character. AllSubFieldsEmpty builds on Parse with "^"
- * as the separator; each function returns a new string or vector.
+ * which are found as "^" followed by a code character. ReplaceString, AllSubFieldsEmpty and Parse
+ * share one walk over the pieces between separators; returned texts are always new strings.
  */
 #include "foundation/text_util.h"
 
@@ -11,10 +11,31 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Hands each piece of text between occurrences of separator to visit, left to right, as a view into
+// text; an empty text is one empty piece. visit returns false to stop the walk, and the result is
+// false when it was stopped. The separator must not be empty, or the walk would never advance.
+template <typename Visit>
+bool VisitPieces(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t from = 0;
+    // The search resumes at the end of the last hit, so "aaa" with separator "aa" has one hit and
+    // gives "" and "a".
+    for (auto hit = text.find(separator); hit != std::string_view::npos; hit = text.find(separator, from)) {
+        if (!visit(text.substr(from, hit - from))) return false;
+        from = hit + separator.size();
+    }
+    return visit(text.substr(from));
+}
 }
 
-// RTrimEx runs first and LTrimEx runs on its copy; an all-blank text gives "".
-std::string TrimEx(std::string_view text) { return LTrimEx(RTrimEx(text)); }
+// Both ends are found in the text itself, so only the result is copied; an all-blank text gives "".
+std::string TrimEx(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // There is a non-blank, so the last one exists too and is not before the first.
+    auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 std::string LTrimEx(std::string_view text) {
     auto first = text.find_first_not_of(kBlanks);
@@ -29,14 +50,15 @@
 std::string ReplaceString(std::string_view text, std::string_view find, std::string_view replacement) {
     if (find.empty()) return std::string(text);
     std::string out;
-    std::size_t from = 0;
-    // The search resumes at the end of the last hit, so "aaa" with find "aa" is replaced once and
-    // keeps the final "a".
-    for (auto hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, from)) {
-        out.append(text.substr(from, hit - from)).append(replacement);
-        from = hit + find.size();
-    }
-    return out.append(text.substr(from));
+    bool first = true;
+    // Each hit lies between two pieces, so the replacement goes before every piece but the first.
+    VisitPieces(text, find, [&](std::string_view piece) {
+        if (!first) out.append(replacement);
+        first = false;
+        out.append(piece);
+        return true;
+    });
+    return out;
 }
 
 std::string GetSubField(std::string_view text, char code) {
@@ -59,16 +81,16 @@
 }
 
 bool AllSubFieldsEmpty(std::string_view text) {
-    auto pieces = Parse(text, "^");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bool lead = true;
+    // The walk stops at the first value that is not empty.
+    return VisitPieces(text, "^", [&](std::string_view value) {
         // The first piece is the text before the first "^"; the others are code + value.
-        std::string_view value = pieces[i];
         // Example: "^a^bX" splits into "", "a" and "bX"; dropping the codes leaves "", "" and "X",
-        // so the result is false. An empty text has no pieces and gives true.
-        if (i > 0 && !value.empty()) value.remove_prefix(1);
-        if (!value.empty()) return false;
-    }
-    return true;
+        // so the result is false. An empty text is one empty piece and gives true.
+        if (!lead && !value.empty()) value.remove_prefix(1);
+        lead = false;
+        return value.empty();
+    });
 }
 
 std::vector<std::string> Parse(std::string_view text, std::string_view separator) {
@@ -78,14 +100,12 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    std::size_t from = 0;
     // Adjacent separators give empty pieces and a trailing separator gives a final empty one:
     // "a,,b," gives "a", "", "b", "".
-    for (auto hit = text.find(separator); hit != std::string_view::npos; hit = text.find(separator, from)) {
-        pieces.emplace_back(text.substr(from, hit - from));
-        from = hit + separator.size();
-    }
-    pieces.emplace_back(text.substr(from));
+    VisitPieces(text, separator, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
